When OpenSSL cannot attach a handshake error or a revocation refusal to its connection, the copy made for it is leaked. Free that copy in both cases. What gets recorded on success, including that the first reason stays, must not change.

SetHandshakeError and SetRevocationRefusal work the same way. Each returns early if its ex_data slot is already filled, and otherwise passes a fresh `new` copy straight to SSL_set_ex_data. Neither looks at the return value. SSL_set_ex_data returns 1 when it has stored the pointer and 0 when it has not, for instance because it could not grow the connection's ex_data. After a 0 the connection does not hold the pointer, so whatever normally frees the slot's contents never sees it. The pointer existed only as a call argument, so the copy cannot be freed any more.

The fix is to keep the pointer in a local variable and delete it unless the call returns 1. I could write that into both functions, but their bodies differ only in the type and the index, and the ownership rule is easy to get wrong in one of two copies. A small template, RecordFirst, states the rule once, and both functions call it with their own index. A unique_ptr would also work, but it needs a release() on success, and a plain delete on the single failure branch is shorter. Logging or reporting the failure is not needed: the setters return void, and the handshake is already failing for its own reason.

Take a first call to SetHandshakeError with ErrNoCert. If SSL_set_ex_data returns 1, the slot holds the copy under the present and the new lines alike, and a second call with another error returns early in both. If it returns 0, the present lines leave one errors::Error allocated with nothing pointing to it, while the new lines delete it. The slot is empty either way, so HandshakeError still has nothing to return for that connection.

Both signatures stay as they are, so the call in tls/settings.cpp is unaffected. A test should pin down that the first recorded error and the first recorded refusal survive a second call. The failure branch needs an allocator that fails on demand, probably through CRYPTO_set_mem_functions, together with a leak checker. Deleting on success would be the dangerous mistake, because the connection would then hold a dangling pointer, so the comparison with 1 matters.

@@ -32,6 +32,16 @@
   return index;
 }
 
+// Stores a copy of `value` under `index` unless one is there already: the first one stays. The
+// connection owns the copy only once the library has taken it; until then it is ours to free.
+template <class T>
+void RecordFirst(const SSL* ssl, int index, const T& value) {
+  SSL* s = const_cast<SSL*>(ssl);  // ex_data is per connection, written only by its handshake
+  if (SSL_get_ex_data(s, index) != nullptr) return;
+  T* copy = new T(value);
+  if (SSL_set_ex_data(s, index, copy) != 1) delete copy;
+}
+
 bool VerifyingPolicy(ClientAuthType p) {
   return p == ClientAuthType::VerifyClientCertIfGiven ||
          p == ClientAuthType::RequireAndVerifyClientCert;
@@ -40,15 +50,11 @@
 }  // namespace
 
 void SetHandshakeError(const SSL* ssl, const errors::Error& err) {
-  SSL* s = const_cast<SSL*>(ssl);  // ex_data is per connection, written only by its handshake
-  if (SSL_get_ex_data(s, ErrorIndex()) != nullptr) return;
-  SSL_set_ex_data(s, ErrorIndex(), new errors::Error(err));
+  RecordFirst(ssl, ErrorIndex(), err);
 }
 
 void SetRevocationRefusal(const SSL* ssl, const RevocationRefusal& refusal) {
-  SSL* s = const_cast<SSL*>(ssl);  // as above
-  if (SSL_get_ex_data(s, RefusalIndex()) != nullptr) return;
-  SSL_set_ex_data(s, RefusalIndex(), new RevocationRefusal(refusal));
+  RecordFirst(ssl, RefusalIndex(), refusal);
 }
 
 errors::Error RevocationError(const ChainFailure& failure) {
